The fake component in these checks settles on one result when its factory is installed and gives that result to every query. The checks therefore cannot show a routine that fails on one query and succeeds on the next, although a rule may hold one routine and query it repeatedly. The fake also only counts queries, so it cannot show what arrived.

Let a test choose the outcome of each query, and cover three cases on one routine: a success after a failure, a second failure after a different first one, and consecutive queries arriving intact and in order.

The fake holds a single `hr` and a single `preencheErro`. `InstalaFalsa` copies both into the factory lambda, and each component the factory makes receives those same two values. Once the factory has handed the component to the routine, the test has no pointer to it. The outcome is therefore fixed for the component's whole life, and every `BuscaDados` call on one routine returns the same result.

That leaves out a kind of use that the routine is meant for. `CZQConsultaSistemaTerceiro` creates its component when it is bound, and the rule may then query it as often as it needs. What one query leaves behind, in the answer record or in `GetErro`, can affect what the rule reads after the next one. With a constant outcome, a leftover from a failure can never meet a later success.

A concrete case shows the limit. Suppose a test installs `ZQHResultStatusHttp(503)`, queries account 5 and then queries account 42 into the same statement record. Under the present lines both calls return the 503 result, and the test cannot ask for anything else. With one outcome per query, the first call returns the 503 result and the second returns `S_OK`, with one row whose document number is 42.

The error record has the same problem. Every failure that the fake describes carries the value 503 and the text "detalhe da falha". Even if two failures in a row were possible with different results, their value and text would be identical. A routine that kept the first value and text would look just like one that replaced them. The value and the text therefore have to belong to the individual outcome as well.

I put these four items in a small struct, `RespostaFalsa`: the result, whether the failure fills `erro`, the value and the text. The fake holds a vector of them, called `roteiro`. Each query takes the front item and removes it, unless it is the only one left. The last outcome therefore repeats, and a one-item script behaves exactly as the fake does today.

The defaults matter for the checks that already exist. `valor` starts at 503 and `texto` at "detalhe da falha", so `InstalaFalsa(hr, preencheErro)` can stay with its signature and build a one-item script. Its callers get the same result on every query, and the same error contents when the failure is described. None of them has to change.

I considered letting the test keep a pointer to the fake and change `hr` between queries. That is a smaller change, but the routine owns the component through a `unique_ptr`, so the test would hold a raw pointer into another object's property. It would also scatter the outcomes among the queries. A script passed at installation states the whole sequence in one place and leaves ownership alone.

Another option is to install a new factory between the two queries. That would not reach the component already in use, because the header says the routine creates it during `OnInicializa`. The test would have to bind the routine again, and it would then be checking a fresh component instead of the routine's behaviour across queries.

The counter needs attention too. `m_chamadas` says how many queries arrived but nothing about their contents. The fake echoes the account into a statement row, which proves only one field, and only for a statement answer. I replace the counter with a vector of the received queries. An empty vector says what a count of zero said, so the check that nothing reaches the component before initialisation keeps its full strength.

The first new case runs for each failure in the parameterised suite, including the `E_FAIL` that leaves `erro` untouched. It fails once for account 5, then succeeds for account 42 into the same record. The fake adds a row even when it fails, so a leftover would show up as two rows, with document 5 first. Requiring exactly one row, with document 42, pins this down. It also shows that the component is kept, because a new fake would start the script again and fail.

The second case gives two described failures: the 503 status with the default value and text, then `ZQ_E_CONSULTA_TEMPO_ESGOTADO` with value 0 and the text "tempo esgotado". After the first call `GetErro` must hold 503, and after the second it must hold the time-out result, the value 0 and the new text. Checking all three fields means that a partial replacement is caught as well.

The third case sends a statement query and then a status query through one routine. The first carries the auxiliary pointer type and the scope, and the second carries a key in the form the header documents. Both recorded queries are compared with `Igual`, which compares the plain structures field by field. The status answer must also keep its success status, its single document byte and its message, since a successful answer is handed back filled.

I leave two points out of the checks on purpose. One is whether a success clears the error left by an earlier failure; the header promises a filled answer on `S_OK` but says nothing about the old error record. The other is a second failure that describes nothing, because its outcome depends on how the routine prepares the record it passes to the component. Both probably behave sensibly, but I would want to confirm them in the routine before fixing them in a test.

A script must hold at least one outcome, because the fake reads the front item without checking. The default member value and `InstalaFalsa` both guarantee that, and the comment on `roteiro` states it for anyone who writes a longer script. The lambda captures the script by copy, so a temporary list passed to `InstalaRoteiro` is safe after the call returns. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/zq_base_rotinas.h"
 #include "frame/zq_config.h"
@@ -12,21 +13,31 @@
 
 namespace {
 
-// A component that answers what the test tells it to.
-class ConsultaFalsa : public IZQConsultaSistemaTerceiro {
- public:
-  // Every BuscaDados returns this result; success still fills the answer.
+// The outcome of one query to the fake component.
+struct RespostaFalsa {
   HRESULT hr = S_OK;
   // When false, a failure leaves erro untouched, so the routine must describe the failure by
   // itself.
   bool preencheErro = true;
-  // Points at the fixture's counter, so calls stay countable after the factory hands the component
-  // away.
-  int* chamadas = nullptr;
+  // The value and the text a described failure carries.
+  long valor = 503;
+  std::string texto = "detalhe da falha";
+};
+
+// A component that answers what the test tells it to.
+class ConsultaFalsa : public IZQConsultaSistemaTerceiro {
+ public:
+  // One outcome per query, in order; the last one repeats for any further query. Never empty.
+  std::vector<RespostaFalsa> roteiro = {RespostaFalsa{}};
+  // Points at the fixture's list, so the queries received stay readable after the factory hands
+  // the component away.
+  std::vector<CZQDadosCR_ConsultaSistemaTerceiro>* consultas = nullptr;
 
   HRESULT BuscaDados(const CZQDadosCR_ConsultaSistemaTerceiro& consulta, TZQBaseParaDados* resultado,
                      CZQDadosDF_Erro& erro) override {
-    if (chamadas) ++*chamadas;
+    if (consultas) consultas->push_back(consulta);
+    const RespostaFalsa resposta = roteiro.front();
+    if (roteiro.size() > 1) roteiro.erase(roteiro.begin());
     // Fills the answer even when failing: the routine must not hand that part on.
     if (auto* extrato = dynamic_cast<CZQDadosCR_ConsultaExtratoBancoBrasil*>(resultado)) {
       CZQDadosCR_ExtratoBancoBrasil linha;
@@ -40,13 +51,13 @@
       status->GetListaDocumentoRetorno().Add(uint8_t('O'));
       status->SetMensagemRetorno("mensagem do serviço");
     }
-    // The error is filled only on failure, with the component's class, the value 503 and a text of
-    // its own.
-    if (FAILED(hr) && preencheErro) {
-      erro.SetErro(hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, 503);
-      erro.SetTexto("detalhe da falha");
+    // The error is filled only on failure, with the component's class and the value and text of
+    // this outcome.
+    if (FAILED(resposta.hr) && resposta.preencheErro) {
+      erro.SetErro(resposta.hr, ZQ_CLASSE_CONSULTA_SISTEMA_TERCEIRO, resposta.valor);
+      erro.SetTexto(resposta.texto);
     }
-    return hr;
+    return resposta.hr;
   }
 };
 
@@ -63,15 +74,18 @@
   }
   void TearDown() override { ZQDefineFabricaConsultaSistemaTerceiro(m_anterior); }
 
-  void InstalaFalsa(HRESULT hr, bool preencheErro = true) {
-    // hr and preencheErro are copied when the factory is installed; the factory records the
-    // company it is given and wires each new fake to m_chamadas.
+  // Every query gets the same outcome.
+  void InstalaFalsa(HRESULT hr, bool preencheErro = true) { InstalaRoteiro({RespostaFalsa{hr, preencheErro}}); }
+
+  // Each query gets the next outcome of the script.
+  void InstalaRoteiro(const std::vector<RespostaFalsa>& roteiro) {
+    // The script is copied when the factory is installed, and each new fake starts it from the
+    // beginning; the factory records the company it is given and wires each fake to m_consultas.
     ZQDefineFabricaConsultaSistemaTerceiro([=, this](const IZQDF_Profiler& profiler) {
       m_empresaVista = profiler.GetEmpresa().str();
       auto falsa = std::make_unique<ConsultaFalsa>();
-      falsa->hr = hr;
-      falsa->preencheErro = preencheErro;
-      falsa->chamadas = &m_chamadas;
+      falsa->roteiro = roteiro;
+      falsa->consultas = &m_consultas;
       return falsa;
     });
   }
@@ -87,7 +101,7 @@
   ZQFabricaConsultaSistemaTerceiro m_anterior;
   RotinaDona m_dona;
   std::string m_empresaVista;
-  int m_chamadas = 0;
+  std::vector<CZQDadosCR_ConsultaSistemaTerceiro> m_consultas;
 };
 
 TEST_F(ContratoConsulta, SemComponenteInstaladoInicializaFalhaComErroLegivel) {
@@ -112,7 +126,7 @@
             ZQ_E_CONSULTA_NAO_INICIALIZADA);
   // A factory is installed, but without Inicializa no component is created, so the fake is never
   // called.
-  EXPECT_EQ(m_chamadas, 0);
+  EXPECT_TRUE(m_consultas.empty());
   EXPECT_TRUE(zqConsultaSistemaTerceiro.GetErro().TemErro());
 }
 
@@ -172,6 +186,63 @@
   EXPECT_EQ(status.GetMensagemRetorno(), "mensagem do serviço");
 }
 
+// A failed query leaves the routine usable: the next one reaches the same component and fills the
+// same record with its own answer alone.
+TEST_P(FalhaDoComponente, ConsultaSeguinteTrazSoAPropriaResposta) {
+  InstalaRoteiro({RespostaFalsa{GetParam().hr, GetParam().preencheErro}, RespostaFalsa{}});
+  CZQConsultaSistemaTerceiro zqConsultaSistemaTerceiro;
+  ASSERT_EQ(zqConsultaSistemaTerceiro.Inicializa(&m_dona), S_OK);
+  CZQDadosCR_ConsultaExtratoBancoBrasil resposta;
+  ASSERT_EQ(zqConsultaSistemaTerceiro.BuscaDados(Consulta(ZQ_CONSULTA_EXTRATO_BANCO_BRASIL, 5), &resposta),
+            GetParam().hr);
+  ASSERT_EQ(zqConsultaSistemaTerceiro.BuscaDados(Consulta(ZQ_CONSULTA_EXTRATO_BANCO_BRASIL, 42), &resposta), S_OK);
+  // A line left over from the failed query would come first, with document 5.
+  ASSERT_EQ(resposta.GetListaExtratosBancoBrasil().GetQuantidade(), 1);
+  EXPECT_EQ(resposta.GetListaExtratosBancoBrasil()[0].GetNumeroDocumento(), 42u);
+  EXPECT_EQ(m_consultas.size(), 2u);
+}
+
+TEST_F(ContratoConsulta, FalhaSeguinteSubstituiOErroDaAnterior) {
+  InstalaRoteiro({RespostaFalsa{ZQHResultStatusHttp(503), true},
+                  RespostaFalsa{ZQ_E_CONSULTA_TEMPO_ESGOTADO, true, 0, "tempo esgotado"}});
+  CZQConsultaSistemaTerceiro zqConsultaSistemaTerceiro;
+  ASSERT_EQ(zqConsultaSistemaTerceiro.Inicializa(&m_dona), S_OK);
+  CZQDadosCR_StatusConsultaSistemaTerceiro status;
+  EXPECT_EQ(zqConsultaSistemaTerceiro.BuscaDados(Consulta(ZQ_CONSULTA_EXTRATO_TAVORIN, 5), &status),
+            ZQHResultStatusHttp(503));
+  EXPECT_EQ(zqConsultaSistemaTerceiro.GetErro().GetValor(), 503);
+  EXPECT_EQ(zqConsultaSistemaTerceiro.BuscaDados(Consulta(ZQ_CONSULTA_EXTRATO_TAVORIN, 5), &status),
+            ZQ_E_CONSULTA_TEMPO_ESGOTADO);
+  // Result, value and text all belong to the second failure.
+  EXPECT_EQ(zqConsultaSistemaTerceiro.GetErro().GetHR(), ZQ_E_CONSULTA_TEMPO_ESGOTADO);
+  EXPECT_EQ(zqConsultaSistemaTerceiro.GetErro().GetValor(), 0);
+  EXPECT_EQ(zqConsultaSistemaTerceiro.GetErro().GetTextoMostraMensagem(), "tempo esgotado");
+}
+
+TEST_F(ContratoConsulta, ConsultasSeguidasChegamInteirasENaOrdem) {
+  InstalaFalsa(S_OK);
+  CZQConsultaSistemaTerceiro zqConsultaSistemaTerceiro;
+  ASSERT_EQ(zqConsultaSistemaTerceiro.Inicializa(&m_dona), S_OK);
+  CZQDadosCR_ConsultaSistemaTerceiro primeira = Consulta(ZQ_CONSULTA_EXTRATO_BANCO_BRASIL, 42);
+  primeira.SetTipoPonteiroAuxiliar(ZQ_PONTEIRO_AUXILIAR_CONTA_BANCO);
+  primeira.SetScope(ZQ_SCOPE_EXTRATO_BANCO_BRASIL);
+  CZQDadosCR_ConsultaSistemaTerceiro segunda = Consulta(ZQ_CONSULTA_EXTRATO_TAVORIN, 7);
+  segunda.SetChaveConsulta("?inicio=2026-09-01&fim=2026-09-30&encoding=ofx");
+
+  CZQDadosCR_ConsultaExtratoBancoBrasil extrato;
+  CZQDadosCR_StatusConsultaSistemaTerceiro status;
+  ASSERT_EQ(zqConsultaSistemaTerceiro.BuscaDados(primeira, &extrato), S_OK);
+  ASSERT_EQ(zqConsultaSistemaTerceiro.BuscaDados(segunda, &status), S_OK);
+  ASSERT_EQ(m_consultas.size(), 2u);
+  EXPECT_TRUE(m_consultas[0].Igual(primeira));
+  EXPECT_TRUE(m_consultas[1].Igual(segunda));
+  // A successful status answer keeps its document as well as its message.
+  EXPECT_EQ(status.GetStatusConsulta(), ZQ_STATUS_CONSULTA_SUCESSO);
+  ASSERT_EQ(status.GetListaDocumentoRetorno().GetQuantidade(), 1);
+  EXPECT_EQ(status.GetListaDocumentoRetorno()[0], uint8_t('O'));
+  EXPECT_EQ(status.GetMensagemRetorno(), "mensagem do serviço");
+}
+
 // Covers a named middleware error, an HTTP status result, and a plain failure that leaves erro
 // empty.
 INSTANTIATE_TEST_SUITE_P(Resultados, FalhaDoComponente,
